The kept-picture test for the fighter panel's name puts the panel at column 0 in each row. Its clip rectangle cuts only from the top or from the right. The file's opening comment promises that the name matches wherever the clip rectangle cuts it, so a fault in horizontal placement or in left or bottom clipping would go unnoticed. Please cover panels standing further right, clips cutting the left end, the bottom rows and all four sides at once, and a name first drawn cut and then whole. A failure should state the panel's position and the full clip rectangle.

The test draws each name twice through draw_fighter_panel on one bitmap and once through draw_copy_by_copy on another, then counts the pixels that differ. The comparison itself is strict, because it looks at all 400 by 120 pixels over a background that changes from pixel to pixel. What is narrow is the input. Besides the name, Row carries only y, clip_top and clip_right, so both drawing functions get a literal 0 for x, and set_clip_rect gets a literal 0 for its left side and a literal 119 for its bottom.

That leaves real faults that these rows cannot reveal. If the panel blitted its kept picture to a column that ignored x, every present row would still pass, because x is 0 throughout. The same holds for code that treats the clip's left side as column 0 or its bottom as the last row. The opening comment claims agreement wherever the clip rectangle cuts the name, and the table should back that claim.

I want Row to hold the panel's corner and all four sides of the clip rectangle, in the order in which set_clip_rect takes them. One alternative is to keep the present fields and append the new ones with default values, which would leave the present rows untouched. But then the clip would be split across the struct as top, right, left and bottom, and a row with a left cut would be hard to read. A second TEST is also possible, but it would repeat the whole draw-and-compare loop for the sake of three more parameters. Restating the seven present rows with x at 0, clip_left at 0 and clip_bottom at 119 keeps exactly the cases they describe now.

Take "Wolf Rider" at y 60. Under the present lines its gold text is centred on column 100, and the 25 black copies are centred on columns 98 to 102. With x at 137 the gold centre moves to column 237 and the copies to columns 235 to 239, so a picture placed without regard to x lands 137 columns away and differing is no longer 0. With x at 290 the centre is column 390, which leaves nine columns to its right in a 400-wide bitmap, so the right edge of the bitmap cuts the name.

For the clip, a row with clip_left at 70 and x at 0 starts drawing 30 columns left of the gold centre, and at height 30 a ten-character name is almost certainly wider than that on each side. A row with clip_bottom at 45 stops well inside the letters, since the gold text starts at row 30 and is set to height 30. Today those two calls would receive 0 and 119 instead, whatever the row wanted. One more row uses columns 200 to 260 and rows 40 to 50 around a centre of 237, so that all four sides cut at once.

A kept picture also raises a question of order. "Wolf Rider" is first drawn with the clip at the whole bitmap, so nothing in the table asks what happens when the first drawing of a name is itself cut. If the picture were captured from the clipped target, later panels would show a truncated name. I therefore add "Fen Witch", drawn first with a left and bottom cut and then with the whole bitmap open. The second of these rows is the one that would expose such a picture. The panel probably builds its picture apart from the target, because prepare_panel_name makes one from just a fighter and a colour depth, so I expect both rows to pass.

The failure text has to grow with the table. It now prints the name, clip_top and clip_right, which would be identical for several of the "Wolf Rider" rows. Printing the panel's x and y and the four clip sides identifies the row that failed.

The pixel comparison and the expectation of 0 differing pixels stay as they are, so no existing check is loosened. I also extend the opening comment, so that it mentions the panel's position and the cut first drawing along with the clip.

@@ -1,5 +1,6 @@
 // panel_name_test.cpp -- the panel's outlined name, drawn from its kept picture, is pixel for pixel
-// the name drawn copy by copy, over any background and wherever the clip rectangle cuts it.
+// the name drawn copy by copy, over any background, wherever the panel stands and wherever the clip
+// rectangle cuts it, also when the clip cut the name's first drawing.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -35,18 +36,27 @@
   panel_images.text_gold = makecol(252, 224, 62);
   struct Row {
     const char* name;
-    int y;                    // the panel's top; the name's block starts 32 rows above
-    int clip_top, clip_right;  // a clip rectangle cutting into the name, or the whole bitmap
+    int x, y;  // the panel's top-left corner; the name's block starts 32 rows above
+    // a clip rectangle cutting into the name, or the whole bitmap; in set_clip_rect's order
+    int clip_left, clip_top, clip_right, clip_bottom;
   } rows[] = {
-      {"Idra of the Moths", 60, 0, 399},
-      {"Wolf Rider", 60, 0, 399},
-      {"Wolf Rider", 60, 40, 399},   // the clip cuts the name's top rows
-      {"Wolf Rider", 60, 0, 180},    // and its right end
-      {"W", 34, 0, 399},             // the name's block touches the top edge
-      {"", 60, 0, 399},
+      {"Idra of the Moths", 0, 60, 0, 0, 399, 119},
+      {"Wolf Rider", 0, 60, 0, 0, 399, 119},
+      {"Wolf Rider", 0, 60, 0, 40, 399, 119},     // the clip cuts the name's top rows
+      {"Wolf Rider", 0, 60, 0, 0, 180, 119},      // and its right end
+      {"Wolf Rider", 0, 60, 70, 0, 399, 119},     // and its left end
+      {"Wolf Rider", 0, 60, 0, 0, 399, 45},       // and its bottom rows
+      {"Wolf Rider", 137, 60, 0, 0, 399, 119},    // a panel away from the left edge
+      {"Wolf Rider", 137, 60, 200, 40, 260, 50},  // the same, cut on all four sides
+      {"Wolf Rider", 290, 60, 0, 0, 399, 119},    // the bitmap's right edge cuts the name
+      {"W", 0, 34, 0, 0, 399, 119},               // the name's block touches the top edge
+      {"", 0, 60, 0, 0, 399, 119},
       // a 100-byte name, wider than the bitmap at both ends
       {"Wanderer Wanderer Wanderer Wanderer Wanderer Wanderer Wanderer Wanderer Wanderer Wanderer Wanderer W",
-       60, 0, 399},
+       0, 60, 0, 0, 399, 119},
+      // a name first drawn cut, then whole: the kept picture holds all of it
+      {"Fen Witch", 0, 60, 70, 0, 399, 45},
+      {"Fen Witch", 0, 60, 0, 0, 399, 119},
   };
   for (const Row& row : rows) {
     Fighter fighter{};
@@ -54,14 +64,16 @@
     fighter.portrait = nullptr;
     BITMAP* kept = busy_background();
     BITMAP* copies = busy_background();
-    for (BITMAP* b : {kept, copies}) set_clip_rect(b, 0, row.clip_top, row.clip_right, 119);
-    draw_fighter_panel(kept, 0, row.y, fighter, false, false);
-    draw_fighter_panel(kept, 0, row.y, fighter, false, false);  // the second time from the picture
-    draw_copy_by_copy(copies, row.name, 0, row.y, panel_images.text_gold);
+    for (BITMAP* b : {kept, copies})
+      set_clip_rect(b, row.clip_left, row.clip_top, row.clip_right, row.clip_bottom);
+    draw_fighter_panel(kept, row.x, row.y, fighter, false, false);
+    draw_fighter_panel(kept, row.x, row.y, fighter, false, false);  // the second time from the picture
+    draw_copy_by_copy(copies, row.name, row.x, row.y, panel_images.text_gold);
     int differing = 0;
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 400; ++x) differing += getpixel(kept, x, y) != getpixel(copies, x, y);
-    EXPECT_EQ(differing, 0) << row.name << " clip " << row.clip_top << "," << row.clip_right;
+    EXPECT_EQ(differing, 0) << row.name << " at " << row.x << "," << row.y << " clip " << row.clip_left
+                            << "," << row.clip_top << "," << row.clip_right << "," << row.clip_bottom;
     destroy_bitmap(kept);
     destroy_bitmap(copies);
   }
